An error message is built from a template that is translated through the main bundle. Today any translation is trusted, so one that drops a placeholder, adds one or gives it the wrong type yields a message with lost or garbled details. In that case the untranslated English template should be used instead. Translations that take the right arguments, including reordered ones such as "%2$@", must keep working.

`localizedMainString` returns whatever the main bundle's string table holds for a key, or the key itself when there is no bundle. The message builders then fill that text in. The comment at the top of the file says that a translation has to keep the placeholders' order and types, but nothing enforces it. The catalog is read at run time, so the compile-time template check cannot help. A slip by a translator therefore damages the text exactly when a user needs it to understand a failure.

Take the template "Failed to %@. %@" with the action "open the file" and the detail "It is locked.". If the translation is "Konnte nicht: %@", the present code gives "Konnte nicht: open the file", and the reason is lost. With the check, the second argument is found to be unused, so the result is "Failed to open the file. It is locked.". A translation "%2$@ (%1$@)" gives "It is locked. (open the file)" both before and after, because it uses both arguments with suitable conversions.

The simplest rule would be to demand the same sequence of placeholders as in the key. That is too strict, because the formatter supports "%n$", and word order is the usual reason for a translation to differ. So I read the placeholders of both texts as pairs of argument index and conversion, and compare them by argument. I take the kind of each conversion from `conversionOf` in `Format.h`, which the formatter itself follows, rather than keep a second list here. The check belongs in `localizedMainString`, since the templates pass through it and the builders then need no change.

The type rule has to match what the type-safe formatter accepts. "%@" takes any argument, so it is allowed anywhere. "%s" may stand for "%@", because the kit passes strings there. Otherwise the kinds must agree, so "%x" may still replace "%d", but "%s" may not. "%%" is not a placeholder. A "*" width would consume an extra argument, so it counts as an unknown conversion and rejects the translation. A number of 0, as in "%0$@", wraps to a huge index and fails the range check. The plain text "Unknown" goes through the same function. It has no placeholders, so an ordinary translation of it passes, while one that contains a placeholder now falls back to "Unknown".

Tests should stage a catalog with a translation that drops a placeholder, one that adds a placeholder and one that swaps "%d" and "%s" without numbers, and expect the English sentence for each. They should also pin down that a translation reordered with "%n$" and one that repeats an argument are still used. The comment at the top of the file needs new wording, since reordering is allowed and a misfit now has a defined outcome.

@@ -2,7 +2,8 @@
  * Builds errors whose domain is a bundle identifier and whose user info carries the reason, and
  * the message texts that go with them. The located variants meet in locatedError, which adds the
  * source file and line. The message builders first translate a template through the main bundle
- * and then fill it in, so a translation has to keep the placeholders' order and types.
+ * and then fill it in. A translation may reorder the placeholders with "%n$"; one that does not
+ * take the same arguments is passed over for the untranslated template.
  */
 #include <QVKit/QVError.h>
 
@@ -11,7 +12,10 @@
 #include <qv/core/Bundle.h>
 #include <qv/core/Format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <vector>
 
 namespace qv::kit {
 
@@ -26,10 +30,58 @@
     return bundle ? bundle->bundleIdentifier() : std::nullopt;
 }
 
-// The kit's user-visible templates are keys of the main bundle's main string table.
+using qv::core::detail::Conversion;
+
+struct Placeholder {
+    std::size_t argument;  // counted from 0
+    Conversion conversion;
+};
+
+// Read as the formatter does: each takes the next argument, or argument n when written "%n$".
+std::vector<Placeholder> placeholdersOf(std::string_view text) {
+    std::vector<Placeholder> placeholders;
+    std::size_t argument = 0;
+    for (std::size_t at = 0; (at = text.find('%', at)) != std::string_view::npos;) {
+        if (text.substr(++at).starts_with('%')) {
+            ++at;
+            continue;
+        }
+        const char* const end = text.data() + text.size();
+        std::size_t number = 0;
+        const char* const numberEnd = std::from_chars(text.data() + at, end, number).ptr;
+        if (numberEnd != end && *numberEnd == '$') {
+            argument = number - 1;  // a number of 0 wraps, which no template's argument count reaches
+            at = static_cast<std::size_t>(numberEnd - text.data()) + 1;
+        }
+        at = text.find_first_not_of("-+ #'.0123456789hlqzjtL", at);
+        placeholders.push_back({argument++, qv::core::detail::conversionOf(at < text.size() ? text[at] : '\0')});
+    }
+    return placeholders;
+}
+
+// Whether the translation uses every argument of the key's template, each with a conversion that
+// suits it. "%@" takes any argument; the kit's own "%@" arguments are strings, so "%s" takes them.
+bool takesSameArguments(std::string_view translation, std::string_view key) {
+    const auto wanted = placeholdersOf(key);  // the keys do not use "%n$": entry n is argument n
+    std::vector<bool> used(wanted.size());
+    for (const auto& [argument, conversion] : placeholdersOf(translation)) {
+        if (argument >= wanted.size()) return false;
+        const Conversion expected = wanted[argument].conversion;
+        if (conversion != expected && conversion != Conversion::Object &&
+            !(conversion == Conversion::Text && expected == Conversion::Object))
+            return false;
+        used[argument] = true;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// The kit's user-visible templates are keys of the main bundle's main string table. A translation
+// that does not fit the key's arguments would garble the message, so the key is used instead.
 std::string localizedMainString(std::string_view key) {
     const auto bundle = qv::core::Bundle::mainBundle();
-    return bundle ? bundle->localizedString(key) : std::string(key);
+    std::string text = bundle ? bundle->localizedString(key) : std::string(key);
+    if (!takesSameArguments(text, key)) text = key;
+    return text;
 }
 
 qv::core::Error locatedError(std::string domain, const char* file, int line, std::int64_t code, std::string reason) {
